Sorting the sync review by 本机的条目 orders rows by the decorated text of the cell, not by this computer's entry. "New York" therefore comes before "New", two phrases that differ only after the part a cell shows count as the same text, and entries starting with "（" or an emoji land between or behind the rows noting a deletion. The column should sort by the stored text, then code, then weight, in code point order, with entries first, then 本机已删除, then 那边已删除, then blank rows. What the cells show must stay the same.

The sort key for `OursColumn` is the string that `data()` returns for `Qt::DisplayRole`, converted to UTF-8. The group only separates an empty cell from a filled one. This ties the order of the rows to everything the cell does for the reader's benefit: the ` ⇥ ` between fields, the cut made by `shortened`, the replacement made by `rowDisplayText`, and the two notes about deletions. None of these belongs to the entry, yet each can decide a comparison. The header of the model promises this computer's entries by code point, and the present key does not deliver that.

The separator is the easiest case to trigger. Take two 已修改 rows whose lines here are `New`, `new`, `3` and `New York`, `ny`, `3`. Their cells read `New ⇥ new ⇥ 3` and `New York ⇥ ny ⇥ 3`. The first four characters, including the space, are equal, and then `⇥` (U+21E5) meets `Y` (U+0059). `Y` is smaller, so "New York" sorts before "New". By code point a prefix comes first, so the order is wrong for any text that continues another one with a space and then a character below U+21E5.

The notes cause the second problem. They start with `（`, which is U+FF08, and they are compared with the entries as ordinary text in the same group. Chinese characters of the basic plane are below that value, so most entries do come before the notes. A phrase that starts with an emoji is above it and falls behind them. A phrase such as `（笑）` is worse: `笑` (U+7B11) lies between `本` (U+672C) and `那` (U+90A3), so that entry ends up between the rows saying 本机已删除 and the rows saying 那边已删除.

The third problem is the cut. Text and code pass through `shortened` before they reach the key, so two long phrases that agree in the part that is kept have the same text there. Their order is then settled by the code, although the stored texts differ. The cut is right for a cell, but a comparison has no reason to stop at it. The same goes for a paragraph separator inside a phrase, which `rowDisplayText` shows as `↵`: the key should hold the character that is stored.

So the key has to come from `r.ours` and not from the cell. `fieldsOf` already splits a stored line into text, code and weight, and falls back to the whole line when there are no fields, so I build the key from its result. That keeps one reading of a line for both the cell and the order. Because it goes through the same conversion from UTF-8 as the cell, the key differs from the shown entry only by what the display adds, replaces or cuts.

The three fields need a separator that cannot upset a prefix. I join them with a NUL, the lowest byte there is. "New" then gives `New`, NUL, `new`, NUL, `3`, while "New York" has a space at the position of the first NUL, so "New" comes first. A TAB would work for nearly everything, since the fields are split at TAB, but control characters below it would still sort before the end of a shorter text. `std::string` compares its full length and does not stop at a NUL, so nothing after the separator is lost.

I considered changing only the separator in the displayed string, or asking `data()` for a variant without the cut. The first would alter what the user sees and leave the notes and the cut in the key. The second would need another role or parameter for something that `makeSortKeys` can work out from the row it already has in hand. Putting the fields into separate members of the key would be cleaner in principle, but `SortKey` is declared in the header, and one joined string gives the same order.

The notes still need a place. `SortKey` compares the group first, so I let the group be the kind of cell: an entry, a note that the entry is deleted here, a note that it is deleted there, or nothing. The two notes keep their present relative order, because `本` sorts before `那` today. Blank cells stay last in ascending order, as they are now. Only entries that used to fall between or behind the notes move relative to them.

That classification exists today only as a chain of conditions in `data()`. If I repeated the chain in `makeSortKeys`, the two could drift apart, and a row could be sorted as a different kind of cell from the one it shows. I therefore put the decision into one small function, `oursCellOf`, and let both places use it. It checks the conditions in the order `data()` uses now: first the status, then an empty `ours`, then an empty `theirs`. The cell texts come out as before, including the case where both lines are empty, which still reads as deleted here.

Rows saying 本机已删除 have no entry on this side, so their key text stays empty and they compare equal, just as their identical notes do now. Rows saying 那边已删除 do have one, and they are ordered among themselves by that entry. The weight is the last part of the joined key and is compared as text, so 10 would come before 9 when text and code are equal. That matches the code point order promised for this column, and two rows with the same text and code are probably rare in a merge anyway.

The cost should be modest. Each key is made once per sort column, and building it no longer goes through `data()` and a `QVariant`. On the other hand, a key now holds the whole entry and not just its beginning, so a very long phrase takes more memory while its keys are kept. I accept that, because a correct order has to look at the whole text.

A test should pin the order through `lessThan` on `OursColumn`. With "New" and "New York" as modified entries, the first must come before the second and not the other way round. Two phrases of 2,500 characters that differ only in the last one should be ordered by that character even when their codes point the other way. An entry starting with `（笑）` should come before both kinds of note, and a blank row after all of them. The display strings for the four kinds of cell deserve a check as well, since `data()` now decides between them through the shared function.

@@ -4,7 +4,8 @@
  * taken in reload(), and a cache of sort keys. It therefore shows nothing until reload() is called
  * on a complete session, and reload() has to be called again if the rows change. Ticks go through
  * setData for one row or setTicked for many; both write to the session and then emit ticksChanged,
- * so that totals can be brought up to date.
+ * so that totals can be brought up to date. Sort keys are made from the session's rows, not from
+ * the text of the cells, so a separator or a cut in a cell does not change the order.
  */
 #include "app/merge/sync_review_model.h"
 
@@ -52,6 +53,38 @@
         return {QString::fromUtf8(fields->text), QString::fromUtf8(fields->code),
                 QString::fromUtf8(fields->weight)};
     return {QString::fromUtf8(line), {}, {}};
+}
+
+// What the column of this computer's entries holds for a row. data() and makeSortKeys() both go by
+// this, so that a row is sorted as the kind of cell it shows; the order here is the sort order.
+enum class OursCell {
+    Entry,        // this computer's entry
+    DeletedHere,  // a note alone: there is no entry here
+    DeletedThere, // a note and this computer's entry
+    Blank,        // nothing
+};
+
+OursCell oursCellOf(const SyncRow& row)
+{
+    if (row.status != SyncStatus::Modified && row.status != SyncStatus::Conflict)
+        return OursCell::Blank;
+    // An empty line stands for an entry that side does not have.
+    if (row.ours.empty())
+        return OursCell::DeletedHere;
+    return row.theirs.empty() ? OursCell::DeletedThere : OursCell::Entry;
+}
+
+// A stored line as one string that sorts by text, then code, then weight. NUL is the lowest byte,
+// so a text comes before every longer one that starts with it: "New" before "New York".
+std::string entrySortText(const std::string& line)
+{
+    const Shown entry = fieldsOf(line);
+    std::string key = entry.text.toStdString();
+    key += '\0';
+    key += entry.code.toStdString();
+    key += '\0';
+    key += entry.weight.toStdString();
+    return key;
 }
 
 } // namespace
@@ -111,7 +144,9 @@
     const SortKey& a = m_sortKeys[static_cast<std::size_t>(left)];
     const SortKey& b = m_sortKeys[static_cast<std::size_t>(right)];
     // Group decides first, then number, then text. Weights 5, 20 and abc get the keys (0, 5), (0,
-    // 20) and (1, 0, abc) and sort in that order, though as text 20 would come before 5.
+    // 20) and (1, 0, abc) and sort in that order, though as text 20 would come before 5. For this
+    // computer's entries the group is the kind of cell, which keeps the notes on deletions together
+    // whatever characters the entries start with.
     return std::tie(a.group, a.number, a.text) < std::tie(b.group, b.number, b.text);
 }
 
@@ -128,11 +163,13 @@
             // how the table is sorted.
             key.number = static_cast<int>(r.status);
         } else if (column == OursColumn) {
-            // Rows with nothing in the column after those with something.
-            const QString ours = data(index(row, OursColumn), Qt::DisplayRole).toString();
-            // The key is the text the cell shows, including the notes for entries deleted on one
-            // side. Rows with an empty cell get group 1 and so follow the rest when ascending.
-            key = {ours.isEmpty() ? 1 : 0, 0, ours.toStdString()};
+            // Entries first, then the two kinds of note, then rows with nothing in the column.
+            const OursCell cell = oursCellOf(r);
+            key.group = static_cast<int>(cell);
+            // The key is the stored entry and not the text the cell shows: that one is cut, and
+            // its arrows between the fields would sort "New York" before "New".
+            if (cell == OursCell::Entry || cell == OursCell::DeletedThere)
+                key.text = entrySortText(r.ours);
         } else {
             // The same choice of side as in data(); if the two differed, rows would be sorted by
             // text other than what they show.
@@ -215,13 +252,14 @@
         return there.weight;
     case OursColumn: {
         // Both sides of a change: what this computer has in its place.
-        if (r.status != SyncStatus::Modified && r.status != SyncStatus::Conflict)
+        const OursCell cell = oursCellOf(r);
+        if (cell == OursCell::Blank)
             return {};
-        // An empty line stands for an entry that side does not have. In a conflict this tells a
-        // deletion here from a deletion there, so that the user knows what a tick would replace.
-        if (r.ours.empty())
+        // In a conflict the two notes tell a deletion here from a deletion there, so that the user
+        // knows what a tick would replace.
+        if (cell == OursCell::DeletedHere)
             return QStringLiteral("（本机已删除）");
-        if (r.theirs.empty())
+        if (cell == OursCell::DeletedThere)
             return QStringLiteral("（那边已删除）本机：%1")
                 .arg(rowDisplayText(shortened(QString::fromUtf8(r.ours))));
         const Shown here = fieldsOf(r.ours);
